The cloud mesh tests check positions and triangles closely but leave gaps around normals and overall shape. A loaded cloud's normals are not compared with the generator's, and neither are those of the mirrored "cloudg.x" and "cloudg2.x" pair. The closed-surface test accepts a cloud made of several separate bodies, one with a hole through it, or one carrying vertices that no triangle uses. The generator's mirroring is not tested directly either. Please make the tests catch these faults, and check that the s cloud really fills its sphere, because such errors would show up as wrong shading or stray geometry.

The table test already builds each cloud with `buildCloudMesh` and compares it with what the reader returns. It compares every position within 2e-6 and every triangle corner exactly, but it does not look at the normals. `CloudMesh` carries one unit normal per position, and `XMeshFile` returns a normal for each vertex. The comparison is therefore available, and the test simply does not make it.

This matters because the reader computes its own area-weighted smooth normals when a file has no `MeshNormals`. If the generator stopped writing that section, the positions and triangles could still match while the shading changed. Suppose the generator's normal is (0.6, 0.8, 0) and the loaded one is (0.8, 0.6, 0). The present comparison loop accepts that vertex. The new one finds a difference of about 0.28 in length and fails with the vertex number.

For the tolerance I choose 1e-5. Normals pass through text and then through floats, and the reader probably rescales them to unit length, so exact equality would be wrong. The position tolerance of 2e-6 suggests that the text keeps about six decimals, so 1e-5 leaves room for rounding. It is still far below any difference that could be seen in the shading.

To compare like with like, I convert the generated mesh into the test's own `Mesh` with a small `fromGenerator` function, the counterpart of `fromReader`. After that, positions and normals subtract directly as `V3`, and a triangle is one `std::array<int, 3>` comparison instead of a loop over corners with casts. The check is as strict as before, since array equality covers all three indices. I also require the generator to supply as many normals as positions before I index them.

The surface test has a different gap. It counts directed edges, requires each one exactly once with its reverse present, and requires a positive volume. These conditions show that the surface is closed and, overall, wound outward. They say nothing about how many surfaces there are, whether one of them has a hole through it, or whether the vertex list contains entries that no triangle mentions.

Two separate tetrahedra, both wound outward, show this well. They have 8 vertices, 8 triangles and 24 directed edges, and every directed edge has its partner. The volume is the sum of two positive volumes, so the present test passes. With the new checks, `pieces` starts at 8 and makes three joins in each tetrahedron, which leaves 2 instead of 1. The Euler characteristic is 8 + 8 - 12 = 4 instead of 2, so both new expectations fail.

A single tetrahedron gives 4 + 4 - 6 = 2 and one piece, which is the result I want for every cloud. If a fifth vertex is added that no triangle uses, the edge map and the volume do not change, so today's test still passes. The new characteristic becomes 3 and the number of pieces becomes 2. This is why `pieces` starts from all the vertices and not only from those found in triangles.

I want both the piece count and the Euler characteristic, because neither replaces the other. A torus is one piece, but its characteristic is 0. A sphere together with a separate torus has a characteristic of 2, but it is two pieces. The clouds are meant to be simple closed bodies, so one piece with a characteristic of 2 is the right statement for each of them. The edge checks run first with `ASSERT_EQ`, so halving the number of directed edges is valid by the time I use it.

For counting pieces I use a small union-find over the vertex indices, with `std::iota` to start each vertex as its own root. A flood fill would need an adjacency list first, which is more code for the same answer. The meshes have between 1000 and 3000 vertices according to the table test, so the cost is negligible. The only new include is `<numeric>`.

The volume sum moves out of the surface test into `enclosedVolume`, with the same formula and the same division by 6. The existing expectation that it is positive stays. Moving it allows a second use: the s cloud is a sphere of radius 4.5, whose volume is about 381.7. Its flat triangles lie inside the sphere, so the mesh must enclose a little less than that. I ask for more than 0.9 of it, about 343.5, which leaves room for coarse faces but rejects a mesh with a large dent.

The mirrored pair needs the same attention to normals. The loop over "cloudg.x" and "cloudg2.x" checks that x becomes -6.4 - x while y and z stay, and it stops there. If the mirroring forgot to negate the x component, a normal of (0.6, 0.8, 0) would stay (0.6, 0.8, 0) in the mirror, and this loop would accept it. The new line expects (-0.6, 0.8, 0), so the difference has length 1.2 and the test fails at that vertex.

That loop only covers one cloud and one plane, the one at x = -3.2. `mirroredInX` takes any centre and promises that the image is rewound so that it still faces outward. I therefore add a test that calls it for every cloud with the centres -3.2 and 0. For a vertex at x = 1, the expected image is at x = -7.4 for the first centre and at x = -1 for the second.

In that test, I also check each triangle with `windingSign` against the sum of its three normals and expect 1. A reflection reverses the orientation, so a mirror that forgot to rewind would give -1 at the first triangle. Checking triangle by triangle is sharper than comparing volumes, because a single wrong triangle near a tip would hardly change the volume. I do not fix the order of the corners, since the header only promises the facing. I do rely on vertices keeping their index, which the existing comparison of the pair also does.

The expectations come from the headers' promises and from checks that the tests already make, so I expect the present meshes to satisfy them. The one assumption to confirm when the tests run is that mirroring does no rounding coarser than the 1e-6 I allow. The generator, the file format and the recorded hashes are not involved. The comment above the table test has to mention normals as well, because it lists what each entry is compared on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,46 @@
     for (std::size_t i = 0; i + 2 < ix.size(); i += 3)
         m.triangles.push_back({ix[i], ix[i + 1], ix[i + 2]});
     return m;
+}
+
+// The same from the generator, before the text format rounds it.
+Mesh fromGenerator(const cloudgen::CloudMesh& built) {
+    Mesh m;
+    for (const auto& p : built.positions) m.positions.push_back({p.x, p.y, p.z});
+    for (const auto& n : built.normals) m.normals.push_back({n.x, n.y, n.z});
+    for (const auto& t : built.triangles)
+        m.triangles.push_back(
+            {static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
+    return m;
+}
+
+// Volume inside a closed mesh, by the divergence theorem over the triangles as wound: negative
+// when they face inward.
+double enclosedVolume(const Mesh& m) {
+    double volume = 0.0;
+    for (const auto& t : m.triangles)
+        volume += dot(m.positions[t[0]], cross(m.positions[t[1]], m.positions[t[2]])) / 6.0;
+    return volume;
+}
+
+// Number of separate pieces the triangles join the vertices into; a vertex that no triangle
+// uses is a piece of its own.
+int pieces(const Mesh& m) {
+    std::vector<int> root(m.positions.size());
+    std::iota(root.begin(), root.end(), 0);
+    const auto find = [&root](int v) {
+        while (root[v] != v) v = root[v];
+        return v;
+    };
+    int count = static_cast<int>(root.size());
+    for (const auto& t : m.triangles)
+        for (std::size_t k = 1; k < 3; ++k) {
+            const int a = find(t[0]), b = find(t[k]);
+            if (a == b) continue;
+            root[std::max(a, b)] = std::min(a, b);
+            --count;
+        }
+    return count;
 }
 
 const char* meshFile(CloudId id) {
@@ -205,7 +246,7 @@
 }
 
 // The scene's nine entries load as the scene loads them: ".cfg" through the configuration
-// object, the rest as meshes; each gives the generator's vertices and triangles.
+// object, the rest as meshes; each gives the generator's vertices, normals and triangles.
 TEST_F(CloudSet, EveryTableEntryLoadsWithTheGeneratorsData) {
     const std::pair<const char*, CloudId> table[] = {
         {"cloudg.x", CloudId::SigmaFatParent},
@@ -231,20 +272,20 @@
         } else {
             ASSERT_TRUE(direct.load(path)) << direct.error();
         }
-        const cloudgen::CloudMesh built = cloudgen::buildCloudMesh(id);
+        const Mesh built = fromGenerator(cloudgen::buildCloudMesh(id));
+        ASSERT_EQ(built.normals.size(), built.positions.size());
         ASSERT_EQ(file->vertexCount(), static_cast<int>(built.positions.size()));
         ASSERT_EQ(file->indexCount(), static_cast<int>(built.triangles.size() * 3));
         EXPECT_GE(file->vertexCount(), 1000);
         EXPECT_LE(file->vertexCount(), 3000);
         const Mesh read = fromReader(*file);
         for (std::size_t i = 0; i < built.positions.size(); ++i) {
-            const auto& p = built.positions[i];
-            ASSERT_NEAR(length(read.positions[i] - V3{p.x, p.y, p.z}), 0.0, 2e-6) << "vertex " << i;
+            ASSERT_NEAR(length(read.positions[i] - built.positions[i]), 0.0, 2e-6)
+                << "vertex " << i;
+            ASSERT_NEAR(length(read.normals[i] - built.normals[i]), 0.0, 1e-5) << "normal " << i;
         }
         for (std::size_t t = 0; t < built.triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(read.triangles[t][static_cast<std::size_t>(k)],
-                          static_cast<int>(built.triangles[t][static_cast<std::size_t>(k)]));
+            ASSERT_EQ(read.triangles[t], built.triangles[t]) << "triangle " << t;
     }
 }
 
@@ -287,17 +328,52 @@
         SCOPED_TRACE(meshFile(id));
         const Mesh& m = mesh(id);
         std::map<std::pair<int, int>, int> edges;
-        double volume = 0.0;
-        for (const auto& t : m.triangles) {
+        for (const auto& t : m.triangles)
             for (int k = 0; k < 3; ++k)
                 ++edges[{t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]}];
-            volume += dot(m.positions[t[0]], cross(m.positions[t[1]], m.positions[t[2]])) / 6.0;
-        }
         for (const auto& [e, count] : edges) {
             ASSERT_EQ(count, 1) << e.first << "-" << e.second;
             ASSERT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
         }
-        EXPECT_GT(volume, 0.0);
+        // One body without holes through it: vertices + faces - edges is 2, as for a sphere.
+        EXPECT_EQ(pieces(m), 1);
+        EXPECT_EQ(static_cast<int>(m.positions.size() + m.triangles.size()) -
+                      static_cast<int>(edges.size() / 2),
+                  2);
+        EXPECT_GT(enclosedVolume(m), 0.0);
+    }
+    // The s cloud fills its sphere, less what the flat faces cut off.
+    const double ball = 4.0 / 3.0 * std::acos(-1.0) * 4.5 * 4.5 * 4.5;
+    EXPECT_LT(enclosedVolume(mesh(CloudId::AtomS)), ball);
+    EXPECT_GT(enclosedVolume(mesh(CloudId::AtomS)), 0.9 * ball);
+}
+
+// Mirroring reflects every vertex and normal across the plane and rewinds the triangles, so the
+// image of an outward cloud faces outward too.
+TEST_F(CloudSet, MirrorImagesFaceOutward) {
+    for (CloudId id : AllClouds) {
+        SCOPED_TRACE(meshFile(id));
+        const cloudgen::CloudMesh built = cloudgen::buildCloudMesh(id);
+        const Mesh m = fromGenerator(built);
+        for (double centre : {-3.2, 0.0}) {
+            SCOPED_TRACE(centre);
+            const Mesh image = fromGenerator(cloudgen::mirroredInX(built, centre));
+            ASSERT_EQ(image.positions.size(), m.positions.size());
+            ASSERT_EQ(image.normals.size(), m.normals.size());
+            ASSERT_EQ(image.triangles.size(), m.triangles.size());
+            for (std::size_t i = 0; i < m.positions.size(); ++i) {
+                const V3 p = m.positions[i], n = m.normals[i];
+                const V3 position{2 * centre - p.x, p.y, p.z}, normal{-n.x, n.y, n.z};
+                ASSERT_NEAR(length(image.positions[i] - position), 0.0, 1e-6) << "vertex " << i;
+                ASSERT_NEAR(length(image.normals[i] - normal), 0.0, 1e-6) << "normal " << i;
+            }
+            for (const auto& t : image.triangles) {
+                const V3 outward = image.normals[t[0]] + image.normals[t[1]] + image.normals[t[2]];
+                ASSERT_EQ(windingSign(image.positions[t[0]], image.positions[t[1]],
+                                      image.positions[t[2]], outward),
+                          1);
+            }
+        }
     }
 }
 
@@ -373,6 +449,8 @@
         ASSERT_NEAR(q.x, -6.4 - p.x, 2e-6);
         ASSERT_NEAR(q.y, p.y, 1e-6);
         ASSERT_NEAR(q.z, p.z, 1e-6);
+        const V3 n = g.normals[i], mirrored{-n.x, n.y, n.z};
+        ASSERT_NEAR(length(g2.normals[i] - mirrored), 0.0, 1e-5) << "normal " << i;
     }
     for (CloudId id : {CloudId::SigmaEven, CloudId::SigmaThin}) {
         SCOPED_TRACE(meshFile(id));
